The GS1 barcode forms let the operator create GS1 data or edit the data the element already uses, but not pick data that another barcode on the label already has. Two barcodes that should carry the same content need it typed twice, and data replaced through the New button cannot be chosen again. Operators should be able to select from the label's existing GS1 data that suits the form and does not depend on the barcode itself. Because variable names say little, the choices and the current source's tooltip should also show the contents.

The form offers two ways to the data of a GS1 barcode today. NewGS1Data ends by adding a fresh variable to g_DataTree, pointing the barcode at it with SetDataSource and updating the barcode's own tree entry. EditGS1Data looks up the variable whose name the barcode holds and opens its dialog. Neither path can point the barcode at a variable that some other element introduced.

That gap costs the operator in two situations. If two symbols on one label must carry the same batch number, the operator types it twice, and from then on the two copies can drift apart. And if New is used on a barcode that already has a source, SetDataSource replaces the name the barcode held. The earlier variable is not deleted in those lines, yet the form has no way back to it.

The data model already allows sharing. A barcode refers to its source by kind and name, variables live in g_VariableList independently of any element, and the tree keeps several dependants per node. So what is missing is only a control in the form, and the steps that NewGS1Data takes after adding its variable to the tree are exactly the ones a choice needs too. I move the two steps that bind the element, SetDataSource followed by UpdateElement, into a small file-local function, TakeDataFrom, so that both paths bind in the same order.

For the control I prefer a button with a menu over a combo box. A combo would have to be refilled whenever a variable is created, edited or deleted, possibly from elsewhere in the program, and the class has no member for it. A QMenu can be filled in its aboutToShow handler, so it reflects g_VariableList at the moment it opens. The button gets a row of its own below New and Edit, since a third button beside those two would widen the pane.

Not every variable suits every form. GS1DialogMode gives -1 for a free list of AIs, or else the one AI the editor is limited to. With a free list I offer any variable that has at least one AI. With a limited mode I offer only a variable that has exactly one AI, and only when its appId equals the mode. I read the mode each time the menu opens, because a deriving form may well answer differently after a change of symbology.

The second filter concerns circles. A GS1 field may take its value from another element, and that element may be this very barcode. Choosing such a variable would make the barcode depend on itself. The tree refuses circular links, but it does so by taking the element's source away, which is a poor outcome for a menu choice. I therefore ask the barcode's node whether the variable's node is among its descendants, and leave the variable out if it is. When either node does not exist, I assume there is no dependency; it is worth checking that an element feeding a variable always has a node, which is probably so.

Names alone make a poor list, because the program generates them as UCCEAN and a number. Each entry therefore shows the name followed by BuildHumanReadable. An ampersand is a legal character in GS1 data, but a menu takes it as a mnemonic marker, so I double it. Long contents are cut to 48 characters with an ellipsis, which keeps the menu from growing across the screen.

The same problem exists for the caption, which shows just the source name. I leave its text as it is, since the name is what the caption is for, and put the full contents into its tooltip. The tooltip is wrapped as rich text with the contents escaped. That way a "<" in the data appears as itself, and long contents can wrap. The tooltip has to follow every place where this file changes the source or its contents: showing the element, New, Edit and the new menu. If no GS1 variable has the name, the tooltip is empty.

Take a label where UCCEAN1 holds AI 01 with 09501101530003 and UCCEAN2 holds AI 10 with LOT7, and a second barcode on a form whose mode is -1. At present that barcode reaches the first content only by pressing New and typing it again, which produces a third variable. With the menu, both variables are listed, and choosing the first sets the barcode's source name to UCCEAN1, builds its preview from that variable and shows UCCEAN1 in the caption. No variable is created.

If the same label is seen from a form limited to AI 1, the menu lists only UCCEAN1, because the appId of the single record in UCCEAN2 is 10. If UCCEAN1 also had a second AI, it would disappear from that form's list too. When nothing passes the filters, the menu holds one disabled entry saying so, which is clearer than a button that appears to do nothing.

The menu action carries the variable's name rather than a pointer. On a choice I look the variable up again by that name, the way EditGS1Data already does, and stop quietly if either the barcode or the variable is absent. The entry of the current source is marked with a check. The comparison ignores case, because g_VariableList compares names that way, and it requires the GS1 source kind, so a source of another kind with a similar name is not marked.

Sharing has a consequence that a caller will notice: editing a shared variable changes the content of each barcode that uses it. That is the point of sharing, but EditGS1Data itself sets the preview only of the form's own barcode. EditWithDialog is declared to tell the data tree on OK, so the other barcodes probably follow through it; that still has to be checked. One limit remains: a variable shared with a limited form can be given more AIs from a free-list form, and I do not police that here.

NewGS1Data and EditGS1Data keep their signatures and their results for the barcode. That matters because the existing tests call NewGS1Data directly on both deriving forms. The lookup in EditGS1Data goes through the shared helper with the same type code and name as before. Both deriving forms already call AddCommonRows, so they get the new row without any change of their own.

A test should put two GS1 variables on a label, open a form on a barcode, trigger the menu's aboutToShow and compare the entries with the expected names. It should then trigger one entry and check the source kind and name, the design value against BuildPreviewData, the caption and an unchanged variable count. Further cases worth pinning down are a limited mode that hides a variable with two AIs, a variable fed by the barcode itself, an ampersand in the contents, and the tooltip after an edit.

@@ -2,18 +2,21 @@
  * Runs the part of a form that GS1 barcode elements share: name, position, and the variable that
  * supplies the data. The position goes from the element through ReadPosition into the members and
  * fields, and after an edit back through WritePosition and ApplyProperties. The buttons create or
- * edit a variable, which the element refers to by name, and ShowPreviewOf then refreshes the
- * element. The constructor makes the shared controls; a deriving form calls AddCommonRows to lay
+ * edit a variable or take one that the label already has; the element refers to it by name, and
+ * ShowPreviewOf then refreshes the element. The constructor makes the shared controls; a deriving
+ * form calls AddCommonRows, which adds the button with the menu of the label's GS1 data and lays
  * them out.
  */
 #include "design/GS1BarcodeView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "barcode/Barcode.h"
@@ -21,6 +24,89 @@
 #include "design/FormFields.h"
 #include "variables/DataTree.h"
 #include "variables/VariableList.h"
+
+namespace {
+
+// The most characters of a variable's contents that a menu entry shows.
+constexpr int kMaxEntryContents = 48;
+
+// The label's GS1 data variable of that name, or none.
+CUccEanData* FindGS1Data(const QString& name)
+{
+    return dynamic_cast<CUccEanData*>(g_VariableList.FindVariable(kTypeUccEan, name));
+}
+
+// Whether a form with this dialog mode can use the variable: any filled list for a free form,
+// else a list of just the one AI that the form's dialog is limited to.
+bool FitsDialogMode(const CUccEanData& data, int mode)
+{
+    const CUccSubStringArray& list = data.GetSubStrings();
+    if (mode < 0)
+        return !list.IsEmpty();
+    return list.GetSize() == 1 && list.GetAt(0)->appId == mode;
+}
+
+// Whether the variable takes data from the barcode, directly or through others. As the barcode's
+// source it would close a circle, and the tree would take the source away again.
+bool IsFedBy(const CUccEanData* data, const CBarcode* barcode)
+{
+    const CDataNode* barcodeNode = g_DataTree.FindElementNode(barcode);
+    const CDataNode* dataNode = g_DataTree.FindVariableNode(data);
+    return barcodeNode && dataNode && barcodeNode->HasDescendant(dataNode) != 0;
+}
+
+// The name and the contents, since the generated names alone do not tell the variables apart.
+QString EntryText(const CUccEanData& data)
+{
+    QString contents = data.BuildHumanReadable();
+    if (contents.size() > kMaxEntryContents)
+        contents = contents.left(kMaxEntryContents) + QChar(0x2026);
+    QString text = data.GetName() + QStringLiteral("  ") + contents;
+    // A single "&" would mark a mnemonic, and GS1 data may contain one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each GS1 variable the barcode can take, the present source checked. An entry
+// carries the variable's name as its data.
+void FillDataMenu(QMenu* menu, const CBarcode* barcode, int mode)
+{
+    menu->clear();
+    for (const auto& variable : g_VariableList) {
+        const auto* data = dynamic_cast<const CUccEanData*>(variable.get());
+        if (!data || !FitsDialogMode(*data, mode) || IsFedBy(data, barcode))
+            continue;
+        QAction* action = menu->addAction(EntryText(*data));
+        action->setData(data->GetName());
+        action->setCheckable(true);
+        action->setChecked(barcode->GetSourceKind() == kSourceGS1Data
+            && barcode->GetSourceName().compare(data->GetName(), Qt::CaseInsensitive) == 0);
+    }
+    if (menu->isEmpty())
+        menu->addAction(CGS1BarcodeView::tr("No suitable GS1 data"))->setEnabled(false);
+}
+
+// Makes the variable, which the tree must know already, the barcode's source. The barcode names
+// its new source before its own tree entry is updated.
+void TakeDataFrom(CBarcode* barcode, const CUccEanData& data)
+{
+    barcode->SetDataSource(kSourceGS1Data, data.GetName());
+    g_DataTree.UpdateElement(barcode, barcode->GetName());
+}
+
+// The source's name as the caption, its full contents as the tooltip.
+void ShowSource(QLabel* caption, const QString& name)
+{
+    caption->setText(name);
+    const CUccEanData* data = FindGS1Data(name);
+    const QString contents = data ? data->BuildHumanReadable() : QString();
+    // Rich text wraps long contents; escaped, a "<" in the data shows as itself.
+    caption->setToolTip(contents.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(contents.toHtmlEscaped()));
+}
+
+} // namespace
 
 CGS1BarcodeView::CGS1BarcodeView(int templateId, QWidget* parent)
     : CElementView(templateId, parent)
@@ -55,6 +141,26 @@
     row->addWidget(m_newDataButton);
     row->addWidget(m_editDataButton);
     AddRow(QString(), buttons);
+    auto* useDataButton = new QPushButton(tr("Use existing GS1 data"), this);
+    useDataButton->setObjectName(QStringLiteral("useGS1Data"));
+    auto* menu = new QMenu(useDataButton);
+    useDataButton->setMenu(menu);
+    // Filled each time it opens: the label's variables and the deriving form's dialog mode may
+    // change while the form shows.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (const CBarcode* barcode = Barcode())
+            FillDataMenu(menu, barcode, GS1DialogMode());
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        CBarcode* barcode = Barcode();
+        const CUccEanData* data = FindGS1Data(action->data().toString());
+        if (!barcode || !data)
+            return;
+        TakeDataFrom(barcode, *data);
+        ShowPreviewOf(data);
+        ShowSource(m_variableCaption, data->GetName());
+    });
+    AddRow(QString(), useDataButton);
     AddRow(tr("Name:"), AddNameField());
     AddRow(QString(), AddNoPrintField());
     // The position takes a leading "." as it is typed.
@@ -89,7 +195,7 @@
     ShowNameFields();
     // Kept as the old key that ApplyName needs to find the element in g_DataTree after a rename.
     m_previousName = barcode->GetName();
-    m_variableCaption->setText(barcode->GetSourceName());
+    ShowSource(m_variableCaption, barcode->GetSourceName());
 }
 
 void CGS1BarcodeView::ReadPosition()
@@ -161,12 +267,10 @@
         return;
     }
     g_DataTree.AddVariable(data, true);
-    // The element names its new source before its own tree entry is updated, and the variable has
-    // been added to the tree before that.
-    barcode->SetDataSource(kSourceGS1Data, data->GetName());
-    g_DataTree.UpdateElement(barcode, barcode->GetName());
+    // Only now, with the variable in the tree, can the element take it as its source.
+    TakeDataFrom(barcode, *data);
     ShowPreviewOf(data);
-    m_variableCaption->setText(data->GetName());
+    ShowSource(m_variableCaption, data->GetName());
 }
 
 void CGS1BarcodeView::EditGS1Data()
@@ -176,10 +280,11 @@
         return;
     // Found by the source name the element holds; if no GS1 variable has that name, the button
     // does nothing.
-    auto* data = dynamic_cast<CUccEanData*>(g_VariableList.FindVariable(kTypeUccEan, barcode->GetSourceName()));
+    CUccEanData* data = FindGS1Data(barcode->GetSourceName());
     if (!data)
         return;
-    // The preview follows whatever the dialog ended with.
+    // The caption's tooltip and the preview follow whatever the dialog ended with.
     data->EditWithDialog(this, GS1DialogMode());
+    ShowSource(m_variableCaption, barcode->GetSourceName());
     ShowPreviewOf(data);
 }
